Clicking a column heading in the statistics log clears the selected game, so the player has to find and select it again before playing it. Keep the same game selected when the grid is sorted, wherever its row ends up.

`sort` wraps its work in `beginResetModel` and `endResetModel`, and its own comment says that the reset clears the view's selection and current row. A reset tells the view that everything it knew about the model is void, which overstates what happens here: the same rows remain, and only the indices in `order` change places. Starting a logged game probably depends on the grid's current row, so losing that row on every heading click gets in the way of sorting first and playing afterwards.

I want to announce the sort as a layout change, with `layoutAboutToBeChanged` before it and `layoutChanged` after it. The alternative is to remember the selected row in the window and select it again after each sort, but the window would then need to translate positions that only the model knows. The model already has `order`, so a copy taken before the sort is enough to map old view rows to new ones. I pass `VerticalSortHint` because only rows move and columns stay where they are.

A layout change obliges the model to update its persistent indexes, which Qt's selection model uses to follow the selection and the current row. Take three rows with scores 50, 200 and 100, and `order` at 0, 1, 2, with view row 0 selected. Sorting by score descending makes `order` 1, 2, 0. Under the present lines nothing is selected afterwards. Under the new lines `before[0]` is 0 and `shownAt[0]` is 2, so the selection moves to view row 2, still the game with score 50. A further ascending sort makes `order` 0, 2, 1, and the selection returns to view row 0.

The list of persistent indexes has to be read after `layoutAboutToBeChanged`, because views may create some in response to that signal. An empty model gives empty vectors and an empty index list, so it needs no special case. The comparison is unchanged, so ties keep their current relative order. I do not scroll to the selected row, since someone who sorts by score usually wants to look at the top of the list. A test should select a row, sort in both directions, and check that the current row still has the same game number and that the selection has moved with it.

@@ -110,7 +110,9 @@
         return Value(at, index.column());
     }
     void sort(int column, Qt::SortOrder sortOrder) override {
-        beginResetModel();
+        // A layout change, unlike a reset, lets the view keep its selection and current row.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = order;
         // A stable sort keeps rows with equal keys in their current relative order, so a second
         // sort keeps the first one inside ties. Descending uses "greater" rather than "not less",
         // so equal keys still compare as unordered, as a strict weak order requires.
@@ -121,8 +123,19 @@
             const bool greater = QVariant::compare(x, y) == QPartialOrdering::Greater;
             return sortOrder == Qt::AscendingOrder ? less : greater;
         });
-        // The reset also clears the view's selection and current row.
-        endResetModel();
+        // Persistent indexes hold view rows, so each is moved to where its log row shows now.
+        std::vector<int> shownAt(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            shownAt[order[i]] = static_cast<int>(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& index : from) {
+            const std::size_t at = before[static_cast<std::size_t>(index.row())];
+            to.append(createIndex(shownAt[at], index.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
   private:
